The WindowInput tests cover how input begins, but hardly how it ends. A key or pointer button that goes down is never let go. Nothing checks a key tapped within one frame, a pointer move without a button, or the scroll wheel. A finger that rests between steps is not checked either, nor is a lifted finger disappearing from the touch list. A stuck key or a lost tap would therefore go unnoticed. Please cover these cases through backend events and world steps, and keep every existing check.

The first case presses Space and the primary pointer button and sends Space again as a repeat. It then asserts that the key and the button are still held. From there it goes straight to building a Resized event, so the key and the button are still down when the case ends. If WindowInput dropped KeyUp or PointerUp, or mapped one of them to the wrong call, these checks would still pass. In a game that fault is a stuck key, which is about the worst thing an input layer can do.

The natural place for the release is right after the held checks, because the state needed is already there. The `space` and `down` events can be reused by changing their type, and `space.repeat` goes back to false so that the release does not carry a flag that belongs to key presses. After the step I expect getKeyUp and getMouseButtonUp to be true, and getKey and getMouseButton to be false. One more step with nothing pushed must turn both "came up" answers false, because Input documents them as meaning "in this frame". The resize part does not depend on what is held, so it can follow unchanged.

A tap inside one frame deserves a case of its own. The input source contract says that a press and a release of the same key in one frame are both seen, and that the key ends up released. WindowInput sits between the backend and that contract, and it could break it by keeping just the latest state of each key. With KeyDown and KeyUp for "A" pushed before a single step, getKeyDown and getKeyUp must both be true while getKey is false. An implementation that kept only the final state would report no press at all, and a quick tap would vanish on a slow frame.

Pointer moves and the wheel share the other new case. A PointerMove to (30, 40) with no button pressed must give a pointerPosition of (30, 40) and leave button 0 up. For the wheel I push one notch forward and check only that the y of mouseScrollDelta is greater than zero. The headers fix the sign, since positive means away from the user on both sides, but they do not say outright that one notch becomes exactly 1. Asserting the exact amount would pin something that I have only inferred. After a second, empty step the delta must be (0, 0), because the scroll is the turn of the current frame and must not carry over.

The touch case has a similar gap in the middle and at the end. After finger 9 is canceled, the next thing that happens is the TouchUp for finger 7, so there is no step in which a finger is down and reports nothing. I put an empty step between the two. With finger 7 resting at (15, 20), the count must be 1, the phase Stationary and the delta (0, 0), where the step before gave Moved and (5, 0). This also catches a movement that is reported twice. The resting phase is probably set when Input starts a frame; the enum has Stationary, and deltaPosition is documented as movement since the previous frame.

That extra step also means finger 9 is retired before finger 7 is lifted. The existing assertion that the count is 1 when finger 7 reports Ended still holds, and the retirement is now checked one step earlier as well. The TouchUp keeps the position (15, 20), so nothing else in that part has to change.

At the end of the touch case the last check sees finger 7 as Ended with a count of 1, and then the case stops. Input says that beginFrame retires ended touches, so one more step without events must bring the count to 0. Without that check, an ended touch that stayed in the list for good would pass, and game code that counts fingers would see one too many from then on.

I considered a shared fixture or small event builders, since each case sets up a World and a WindowInput and fills in events field by field. That would mean rewriting checks that work today, and it would save only a few lines in the two new cases. Building the events in place matches the style around them and keeps each case readable on its own. I also leave out keys that the backend reports with an empty name, because how they are handled still has to be checked before a test pins it.

The comment at the top of the file says that events arrive on the next frame and that key repeats are not presses. It remains true, but it no longer sums up what the tests establish, so I extend it to say that presses, releases and wheel turns are reported for one frame. The expectations rest on documented behaviour or on the phases that Input declares, so I expect them to hold without any change to the engine.

@@ -1,4 +1,5 @@
 // Backend events reach the world's input state on the next frame; key repeats are not presses.
+// Presses, releases and wheel turns are reported for one frame.
 #include "engine/platform/WindowInput.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   EXPECT_FALSE(world.input().getKeyDown(KeyCode::Space));
   EXPECT_TRUE(world.input().getKey(KeyCode::Space));
   EXPECT_TRUE(world.input().getMouseButton(0));
+  // The releases are reported for one frame; after that the key and the button are simply up.
+  space.type = PlatformEventType::KeyUp;
+  space.repeat = false;
+  input.push(space);
+  down.type = PlatformEventType::PointerUp;
+  input.push(down);
+  world.step(0.016);
+  EXPECT_TRUE(world.input().getKeyUp(KeyCode::Space));
+  EXPECT_FALSE(world.input().getKey(KeyCode::Space));
+  EXPECT_TRUE(world.input().getMouseButtonUp(0));
+  EXPECT_FALSE(world.input().getMouseButton(0));
+  world.step(0.016);
+  EXPECT_FALSE(world.input().getKeyUp(KeyCode::Space));
+  EXPECT_FALSE(world.input().getMouseButtonUp(0));
   PlatformEvent resized;
   resized.type = PlatformEventType::Resized;
   resized.width = 800;
@@ -42,6 +57,44 @@
   input.push(resized);
   EXPECT_EQ(Screen::width(), 800);
   EXPECT_EQ(Screen::height(), 600);
+}
+
+// A tap shorter than a frame is not lost: its press and its release are both seen.
+TEST(WindowInput, KeyTapWithinOneFrameIsPressAndRelease) {
+  World world;
+  WindowInput input;
+  world.setInputSource(&input);
+  PlatformEvent tap;
+  tap.type = PlatformEventType::KeyDown;
+  tap.key = "A";
+  input.push(tap);
+  tap.type = PlatformEventType::KeyUp;
+  input.push(tap);
+  world.step(0.016);
+  EXPECT_TRUE(world.input().getKeyDown(KeyCode::A));
+  EXPECT_TRUE(world.input().getKeyUp(KeyCode::A));
+  EXPECT_FALSE(world.input().getKey(KeyCode::A));
+}
+
+// The pointer moves without a button, and a wheel turn counts only for the frame it came in.
+TEST(WindowInput, PointerMoveAndWheelReachTheWorld) {
+  World world;
+  WindowInput input;
+  world.setInputSource(&input);
+  PlatformEvent move;
+  move.type = PlatformEventType::PointerMove;
+  move.position = {30, 40};
+  input.push(move);
+  PlatformEvent wheel;
+  wheel.type = PlatformEventType::Wheel;
+  wheel.wheel = 1;
+  input.push(wheel);
+  world.step(0.016);
+  EXPECT_EQ(world.input().pointerPosition(), Vector2(30, 40));
+  EXPECT_FALSE(world.input().getMouseButton(0));
+  EXPECT_GT(world.input().mouseScrollDelta().y, 0);  // forward, away from the user
+  world.step(0.016);
+  EXPECT_EQ(world.input().mouseScrollDelta(), Vector2(0, 0));
 }
 
 // Each finger the backend reports is its own touch, from Began through Moved to Ended or Canceled.
@@ -77,9 +130,19 @@
   EXPECT_EQ(world.input().getTouch(0).deltaPosition, Vector2(5, 0));
   EXPECT_EQ(world.input().getTouch(1).phase, TouchPhase::Canceled);
 
+  // No events: finger 7 is still down but rests, so its last movement is not reported again.
+  world.step(0.016);
+  ASSERT_EQ(world.input().touchCount(), 1);
+  EXPECT_EQ(world.input().getTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(world.input().getTouch(0).deltaPosition, Vector2(0, 0));
+
   touch(PlatformEventType::TouchUp, 7, {15, 20});
   world.step(0.016);
   ASSERT_EQ(world.input().touchCount(), 1);
   EXPECT_EQ(world.input().getTouch(0).phase, TouchPhase::Ended);
   EXPECT_FALSE(world.input().getMouseButton(0));  // touches alone do not press the pointer
+
+  // The lifted finger was listed for that one frame.
+  world.step(0.016);
+  EXPECT_EQ(world.input().touchCount(), 0);
 }
